For output with whole-number samples, checking a finished render looks at the header and reads back only the last sample. A file whose samples were altered or became unreadable somewhere earlier therefore passes as good and may replace the user's file. The check should establish that such a file holds the samples that were written, from first to last, both when the render finishes and when the file is checked again after being changed in place. When it fails, the message should say which range of samples is affected. Existing failure messages should stay as they are.

The check in `verify` stands between a finished render and the file it may replace, so it matters what that check can see. Today it compares the header with what was written, then seeks to frame `written - 1` and reads one frame. If that read returns one frame, `problem` stays empty and the result is ok. The values in that frame land in `last` and are compared with nothing.

That proves the data reaches the end the header claims, which is a test for truncation. It says nothing about the frames before the last one. The check also runs a second time: `RenderJob` calls `verify` again, and its purpose there is to recheck a file that was changed in place after it was finished. A rewrite that moves or overwrites part of the audio is exactly what that second call should catch, and it gets through as long as the header and the last frame still read well.

Take a 16-bit stereo file of 100000 frames in which frame 70000 has changed. The frame count still matches `written`, the seek to 99999 succeeds, one frame is read, and the file is accepted. With the new check, the samples are read back in blocks of 65536 frames. The first block, 0 to 65535, agrees. The second, 65536 to 99999, does not, so the result is "the finished file is damaged: its samples 65536 to 99999 are not those written".

To compare samples I need some record of what was written. Keeping the samples themselves would cost as much memory as the file's audio, which is out of the question for long renders. Reading a few more positions would not help either, because without a record I could only show that the frames can be read, not that they are right. A checksum taken while writing is small and covers every sample, so that is what I choose.

I keep one checksum per 65536 frames rather than one for the whole file. A single value would say that something is wrong but not where, and a message with a range tells the user which part of the render to listen to. The cost is negligible: an hour at 48 kHz is 172800000 frames, which makes 2637 blocks of eight bytes each. The range also lets the comparison stop at the first bad block instead of reading the rest.

The checksum itself is an FNV-1a style step applied to each 32-bit sample: XOR the value in, then multiply by an odd constant modulo 2^64. Both operations are reversible for a given sample, so if exactly one sample in a block differs, the block's checksum is certain to differ. Several differences could cancel out in theory, but only by an unlikely coincidence. This guards against accidents, so nothing stronger is needed.

The record applies where `create` builds a `Quantiser`, that is, where `wholeNumberBits()` is positive. There the renderer rounds the samples itself and hands libsndfile left-aligned integers, so reading with `sf_readf_int` should return the same integers. A lossy encoding decodes to different samples by design, so comparing them exactly would reject good files. Formats without a `Quantiser` therefore keep the present check. The positive cases are probably all lossless encodings, and that is worth confirming in `wholeNumberBits` before relying on it.

The checksums have to live somewhere that survives until `verify`. `Handle` is defined in this file, and `close` only clears the file pointer and the descriptor, so the `Handle` object remains after `finish` has closed both. I put an optional `SampleChecksums` there and create it next to the `Quantiser`, which keeps the two conditions identical. The class's public interface and its members do not change, so callers compile as they do now.

In `write`, I add the samples at the point where `written` is advanced, after a short write has already been turned into a failure. The checksums and the frame count then always describe the same frames. The callers' block sizes need not divide 65536. With calls of 1000 frames, the first 65 calls give 65000 frames, and the 66th finishes the first block with 536 frames and starts the second with 464. `add` handles this by opening a new block whenever the frame total is a multiple of 65536.

On the reading side, I reuse the same `add` on a second `SampleChecksums`, so writing and reading cannot drift apart in how they divide or combine samples. The last block is usually partial, so the number of frames requested is the smaller of 65536 and what remains. If `sf_readf_int` returns fewer frames than requested, the message says that this range cannot be read back, which is a different fault from samples that read well but differ.

I leave the last-frame check where it is and run the comparison only after it passes. It is cheap, it still covers the formats without checksums, and a file that fails it today keeps the text "its last sample cannot be read back". Since that check leaves the read position at the end, the comparison starts by seeking to frame 0. An output with no frames never enters this branch, because it is guarded by `written > 0`.

The final message begins "the finished file is incomplete", which would be misleading for a file with the right length and wrong samples. I hold that word in a variable that defaults to "incomplete" and becomes "damaged" only for the sample comparison. The earlier failures therefore read exactly as they do now.

The price is time: each `verify` of such a file now reads all of its audio once, and a render that checks twice reads it twice. The work is sequential reading plus a few integer operations per sample, so it is probably small next to rendering. Memory stays bounded, since the buffer holds one block: for stereo that is 131072 integers, or 512 KiB.

A test should write more than 65536 frames of 16-bit or 24-bit audio in uneven calls and expect `finish` to succeed. It should then change one byte in the middle of the data, expect `verify` to fail, and check that the message names the right range. A FLAC output is worth including for the plain success case, because there the samples pass through an encoder and a decoder. A lossy output should still pass, which pins down that it is not compared sample by sample.

@@ -3,10 +3,12 @@
  * checks the finished file. `create` takes that file's descriptor and opens a libsndfile writer on
  * it. It turns on clipping, the optional RF64-to-WAV downgrade and the quality setting, and builds
  * a Quantiser when the format has whole-number bits. `write` interleaves the caller's per-channel
- * samples, quantising them in place when there is a Quantiser, and counts the frames written.
- * `finish` closes everything through Handle, then `verify` reopens the file by its path and
- * compares it with what was written. Handle owns both the SNDFILE and the descriptor, so a failed
- * `create` still closes them when the object is dropped.
+ * samples, quantising them in place when there is a Quantiser, and counts the frames written. The
+ * quantised numbers also go into SampleChecksums. `finish` closes everything through Handle, then
+ * `verify` reopens the file by its path and compares its header, its last frame and, where there
+ * are checksums, all of its samples with what was written. Handle owns the SNDFILE and the
+ * descriptor, so a failed `create` still closes them when the object is dropped; it also keeps the
+ * checksums, which `verify` needs after the file is closed.
  */
 #include "OutputFile.h"
 
@@ -14,6 +16,7 @@
 #include "SoundFileDescriptor.h"
 #include "SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,10 +25,73 @@
 
 namespace KLV::Render
 {
+namespace
+{
+// Checksums of the whole-number samples written, so that `verify` can tell whether the finished
+// file gives the same ones back. Every block of `framesPerBlock` frames has its own, which narrows
+// a difference down to a block: an hour at 48 kHz is 2637 blocks, about 21 kB.
+class SampleChecksums
+{
+public:
+    explicit SampleChecksums (int channels) : numChannels (channels) {}
+
+    // Takes `numFrames` interleaved frames. They may end inside a block; the next call goes on
+    // from there.
+    void add (const int* samples, int numFrames)
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            if (numFramesAdded % framesPerBlock == 0)
+                blocks.push_back (emptyBlock);
+            // Both steps can be undone (the factor is odd), so a single sample that differs always
+            // changes the block's checksum.
+            for (int c = 0; c < numChannels; ++c)
+                blocks.back() = (blocks.back() ^ (juce::uint32) *samples++) * factor;
+            ++numFramesAdded;
+        }
+    }
+
+    // Reads `file` from its start and says what is wrong with its samples; empty when they are the
+    // ones added here.
+    juce::String compareWith (SNDFILE* file) const
+    {
+        if (sf_seek (file, 0, SEEK_SET) != 0)
+            return "its first sample cannot be read back";
+        SampleChecksums found (numChannels);
+        std::vector<int> samples ((size_t) framesPerBlock * (size_t) numChannels);
+        for (const auto expected : blocks)
+        {
+            const auto first = found.numFramesAdded;
+            // The last block is usually a partial one.
+            const auto count = std::min<juce::int64> (framesPerBlock, numFramesAdded - first);
+            const auto range = juce::String (first) + " to " + juce::String (first + count - 1);
+            if (sf_readf_int (file, samples.data(), count) != count)
+                return "its samples " + range + " cannot be read back";
+            found.add (samples.data(), (int) count);
+            if (found.blocks.back() != expected)
+                return "its samples " + range + " are not those written";
+        }
+        return {};
+    }
+
+private:
+    static constexpr int framesPerBlock = 65536;
+    // The start value and factor of the 64-bit FNV-1a hash, taken here a sample at a time.
+    static constexpr juce::uint64 emptyBlock = 0xcbf29ce484222325ull;
+    static constexpr juce::uint64 factor = 0x100000001b3ull;
+
+    int numChannels;
+    juce::int64 numFramesAdded = 0;
+    std::vector<juce::uint64> blocks;
+};
+} // namespace
+
 struct OutputFile::Handle
 {
     int fd = -1;
     SNDFILE* file = nullptr;
+    // Only for formats with a Quantiser. `close` leaves them alone, because `verify` comes after it.
+    std::optional<SampleChecksums> checksums;
 
     // Closes libsndfile first, which completes the header, then syncs and closes the descriptor.
     // Only the first failure is kept. std::exchange clears each member before it is closed, so a
@@ -91,7 +157,11 @@
     // Positive only for formats rounded here. For example, 16 bits gives a Quantiser with scale
     // 32768 and values shifted left by 16, the full 32-bit range sf_writef_int expects.
     if (const int bits = format.wholeNumberBits(); bits > 0)
+    {
         output->quantiser.emplace (bits, isDithered (format, settings), numChannels, settings.ditherSeed);
+        // These numbers come back from the file exactly as they went in, so they can be compared.
+        h.checksums.emplace (numChannels);
+    }
     return output;
 }
 
@@ -149,6 +219,9 @@
     }
     // Counted in frames; `verify` compares this count with the frame count in the file's header.
     written += count;
+    // Only frames that were written count here too, so the checksums cover the same ones.
+    if (handle->checksums)
+        handle->checksums->add (wholeNumbers.data(), count);
     return juce::Result::ok();
 }
 
@@ -169,6 +242,7 @@
         return juce::Result::fail ("the finished file cannot be read back (" + soundFileError (nullptr) + ")");
 
     juce::String problem;
+    const char* fault = "incomplete";
     // An RF64 file that fits a WAV file's header after all becomes one (in its extensible form).
     const bool formatAsWritten = found.format == info.format
                               || (wavWhenItFits && found.format == (SF_FORMAT_WAVEX | (info.format & SF_FORMAT_SUBMASK)));
@@ -183,10 +257,16 @@
         // claims.
         if (sf_seek (file, written - 1, SEEK_SET) < 0 || sf_readf_double (file, last.data(), 1) != 1)
             problem = "its last sample cannot be read back";
+        else if (handle->checksums)
+        {
+            // The length is right by now, so anything found here is a fault in the samples.
+            fault = "damaged";
+            problem = handle->checksums->compareWith (file);
+        }
     }
     sf_close (file);
     if (problem.isNotEmpty())
-        return juce::Result::fail ("the finished file is incomplete: " + problem);
+        return juce::Result::fail ("the finished file is " + juce::String (fault) + ": " + problem);
     return juce::Result::ok();
 }
 } // namespace KLV::Render
